When a check in the resource chunk tests fails, its text often leaves the reader guessing. Load checks do not name the status that came back, and the second load in the slot test adds no text at all. The broken-record checks give the case but not the chunk or the record's size. The hostile-word test reports every truncation as just "cut", and gives a patched word's index without its byte offset. Please make these failure texts say what was loaded and what came back, so that a failure can be traced from the test output. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. ELoadStatus is a scoped enum with the values Ok, Failed and CheckFailed, and googletest has no names for those enumerators. A failed comparison on r.status therefore does not say in words which status came back. The first load in the slot test streams r.message, which helps for Failed. For CheckFailed the program ends without a message, so the added text is empty exactly when the reader knows least.

The second load in the same test is worse off. It compares the status of a temporary LoadOutcome and streams nothing, so even a message that the loader did show is lost with the temporary. I want the outcome kept, and the variable r already exists in that test and is not needed for the first load any more at that point. Assigning to it is enough, and the assertion stays an ASSERT_EQ against ELoadStatus::Ok.

Both load checks and the broken-record loop need the same wording, so I want one small function, OutcomeText, that turns a LoadOutcome into a phrase. A PrintTo overload for ELoadStatus is the other obvious way, since googletest would then name the values by itself. However, it would have to stand in the global namespace beside the enum, and if only this file declared it, other tests in the same program could instantiate the printer differently. A plain function in the unnamed namespace has no such risk, and it can include the message as well. It uses a switch without a default branch, so a compiler with the usual warnings can point out a status added later, while the initial text still covers an unexpected value.

As an example, take a second load that returns CheckFailed with an empty message. Under the present line, the failure shows the compared expressions and values with no explanation of mine after them. Under the new lines it also says "load ended CheckFailed without a message". If the load returns Failed with the message "Error: Error in resource data.", the text becomes: load ended Failed with the message "Error: Error in resource data.".

In the broken-record loop, both expectations stream only c.what. A case called "mask version" does not say which chunk carried the record, and nothing gives the record's length, which matters for the cases that cut a record short. The chunk table g_chunkInfo already holds a name for each EChunk value, so I take the name from there instead of adding another field to every case. The status check also gets the outcome text. The message check does not need it, because EXPECT_EQ already prints both strings and repeating one of them would only add noise.

The hostile-word test builds its description before each read. For the patched words it prints the word index at / 4 and the value, but a reader comparing this with a record layout in bytes has to multiply the index by four. For the truncations it passes the fixed text "cut", although the loop tries a different length n each time. If one prefix raised an unexpected exception, the output would not say which one, and several failing prefixes could look identical.

With a record of 112 bytes, say, patching offset 12 with 4096 gives "word 3 = 4096" today and "word 3 (offset 12 of 112) = 4096" afterwards. The prefix with n equal to 9 gives "cut" today and "cut to 9 of 112 bytes" afterwards. The empty prefix needs no special treatment, since "cut to 0 of 112 bytes" is already clear. The loop bounds, the step of three bytes and the patched values stay as they are.

No new test is needed, because only the text after a failed check changes and each comparison keeps its operands' meaning and its expected value. The extra string building in the hostile-word loops happens for every attempt, as the present text for the words does too, and it is only a few short strings each time. What remains to be confirmed is that the name field in g_chunkInfo holds the plain chunk name, such as Sprites. It probably does, and no check depends on it.

@@ -17,6 +17,26 @@
 // record, kCorrupted for the one case whose bytes run out inside the sprite header.
 const char* const kResourceData = "Error: Error in resource data.";
 const char* const kCorrupted = "Failed to load the game data. File seems corrupted.";
+
+// What a load came to, in words for a failed check: gtest has no names for the values of
+// ELoadStatus, and CheckFailed comes without any message that could stand in for it.
+std::string OutcomeText(const LoadOutcome& r) {
+    const char* status = "with an unknown status";
+    switch (r.status) {
+    case ELoadStatus::Ok:
+        status = "Ok";
+        break;
+    case ELoadStatus::Failed:
+        status = "Failed";
+        break;
+    case ELoadStatus::CheckFailed:
+        status = "CheckFailed";
+        break;
+    }
+    const std::string text = std::string("load ended ") + status;
+    if (r.message.empty()) return text + " without a message";
+    return text + " with the message \"" + r.message + "\"";
+}
 
 // One frame of 3 x 2 with a single opaque green pixel at (1, 1), written by the sprite writer; the
 // byte offsets listed in BrokenRecordsFailTheChunk index into exactly these bytes, so changing the
@@ -78,7 +98,7 @@
     g.named[int(EChunk::Sounds)] = {PackItem{"snd_boom", SoundRecord()}};
     g.named[int(EChunk::Fonts)] = {std::nullopt, std::nullopt, PackItem{"fnt_main", FontRecord()}};
     LoadOutcome r = LoadInProcess(g);
-    ASSERT_EQ(r.status, ELoadStatus::Ok) << r.message;
+    ASSERT_EQ(r.status, ELoadStatus::Ok) << "first load: " << OutcomeText(r);
 
     EXPECT_EQ(Sprite_Count(), 4);
     EXPECT_FALSE(Sprite_Exists(1));
@@ -109,7 +129,8 @@
     EXPECT_FALSE(Name_Lookup("SPR_B", v));
 
     // A second load starts the lists afresh.
-    ASSERT_EQ(LoadInProcess(Pack_MinimalGame()).status, ELoadStatus::Ok);
+    r = LoadInProcess(Pack_MinimalGame());
+    ASSERT_EQ(r.status, ELoadStatus::Ok) << "second load: " << OutcomeText(r);
     // The minimal game has no sprites or fonts, so zero counts show the earlier lists were dropped
     // rather than appended to.
     EXPECT_EQ(Sprite_Count(), 0);
@@ -163,8 +184,11 @@
         GameImage g = Pack_MinimalGame();
         g.named[int(c.chunk)] = {std::nullopt, PackItem{"x", c.record}};
         LoadOutcome r = LoadInProcess(g);
-        EXPECT_EQ(r.status, ELoadStatus::Failed) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        // The case with its chunk and record size, since a name like "mask version" gives neither.
+        const std::string where = std::string(c.what) + " (" + g_chunkInfo[int(c.chunk)].name + " chunk, " +
+                                  std::to_string(c.record.size()) + "-byte record)";
+        EXPECT_EQ(r.status, ELoadStatus::Failed) << where << ": " << OutcomeText(r);
+        EXPECT_EQ(r.message, c.message) << where;
     }
 }
 
@@ -198,12 +222,14 @@
         for (int32_t v : extremes) {
             std::vector<uint8_t> bytes = rec;
             std::memcpy(bytes.data() + at, &v, 4);
-            tryRead(bytes, "word " + std::to_string(at / 4) + " = " + std::to_string(v));
+            tryRead(bytes, "word " + std::to_string(at / 4) + " (offset " + std::to_string(at) + " of " +
+                               std::to_string(rec.size()) + ") = " + std::to_string(v));
         }
     // Prefixes of length 0, 3, 6 and so on, always shorter than the whole record, so every one of
-    // them is a truncation.
+    // them is a truncation; the text gives the length, which is all that tells them apart.
     for (size_t n = 0; n < rec.size(); n += 3)
-        tryRead(std::vector<uint8_t>(rec.begin(), rec.begin() + n), "cut");
+        tryRead(std::vector<uint8_t>(rec.begin(), rec.begin() + n),
+                "cut to " + std::to_string(n) + " of " + std::to_string(rec.size()) + " bytes");
 }
 
 TEST(ResChunks, ReadersSurviveHostileWords) {
